When an operator types a number into a page's numeric entry and leaves the field before the PLC's first value has arrived, the typed number stays on show as if it were the PLC's. The field should go back to its starting number, or to blank if its starting text is not a number.

`LeaveField` promises that the field never keeps a typed value that was not written, but it handles only two situations. If `ClearOnLeaving` is 1, the field is cleared, and if `polled_` is set, `lastPolled_` is shown. When neither holds, the text is untouched and `entryState_` still becomes `Display`. With a slow or unreachable device, an operator can type 55, change their mind and leave, and the page then shows 55 in the state reserved for PLC values.

There is no polled value to restore here, so the sensible thing to show is what the field started with. The control passes its `Text` to the field when it creates it, so `control_->Text` is still available and I need no extra state. Clearing every time would be simpler, but it would wipe the starting "0" whenever someone merely passes through the field. I therefore clear only when `Text` does not parse as a number. In that case a label-like starting text also goes blank after a visit, which I accept because the alternative is leaving typed text on show.

With `Text` "0", no poll yet and `ClearOnLeaving` at 0, typing 55 and leaving shows 55 today; afterwards the number 0 is shown through the format picture. If the operator types nothing, `GetValue` still gives 0, which equals the starting number, so the text is not rewritten and does not pick up the picture's formatting. Typed text that is not a number gives NaN, which compares unequal to any number, so it is replaced as well.

The clearing option and the polled case keep their order and their results. A field built without a control has no starting text to consult and keeps its current behaviour; on pages the control always passes itself. A test should leave the field before any poll after typing a number, after typing garbage, and untouched, and then once more with a `Text` that is not a number. The comment above `SetupWindow` should also say what happens after typing.

@@ -61,8 +61,8 @@
   attached_ = 0;
 }
 
-// The window's own set-up only: the field shows its creation text until the first value, and the
-// arrows come with the view's other child windows.
+// The window's own set-up only: the field shows its creation text until the first value (LeaveField
+// brings its number back after typing), and the arrows come with the view's other child windows.
 void QORSpinEdit::SetupWindow() {
   TWindow::SetupWindow();
   QORPageWindow::ApplyCursorStyle(*this, cursorStyle_);
@@ -93,12 +93,20 @@
 }
 
 // Leaving without Enter: the field shows what the PLC holds again (or nothing, when the control
-// clears on leaving), never a typed value that was not written.
+// clears on leaving), never a typed value that was not written. Before the first polled value it
+// shows the number of the control's text, or nothing when that text is no number.
 void QORSpinEdit::LeaveField() {
-  if (control_ && control_->ClearOnLeaving == 1)
+  if (control_ && control_->ClearOnLeaving == 1) {
     Clear();
-  else if (polled_)
+  } else if (polled_) {
     SetValue(lastPolled_, false, false);
+  } else if (control_) {
+    float initial = 0;
+    if (!ParseNumber(control_->Text, &initial))
+      Clear();
+    else if (GetValue() != initial)  // an untouched field keeps its text as it is
+      SetValue(initial, false, false);
+  }
   entryState_ = Display;
 }
 
